The writer tests mostly compare output with expected text. The compact writing test never feeds its output back to the strict reader, and the round-trip test checks the final text without looking at the values in between. A double written in a form that reads back as an integer, as a neighbouring double or without its sign should fail a test for that reason. Please cover reading written output back: finite doubles across their range and around the points where the notation changes, the mixed object from the compact test, and the values inside the round-trip sample.

The writer has two jobs: its output has to look a certain way, and the strict reader has to recover the same data from it. The present checks lean towards the first job. CompactWithSerdeEscapes builds an object and compares json::write(o) with a literal, and it stops there. RoundTripsThroughTheReader does go through the reader, but it only compares the text at the far end with the text it started from.

That final comparison has a blind spot. If the reader misread a value and the writer made the matching mistake, the text would still come out right. For example, if "x\u0001" were read as the wrong control byte and that byte were then written as \u0001, the present check would pass. Looking at the value held between the two steps closes this, so I check the numbers after the first element, the string with the control byte, and the sign of e in that test.

For doubles I want one small helper rather than the same assertions at each use. expect_reads_back formats a double, reads the text through value_of, and checks three things: the result is a double, it compares equal to the input, and its sign bit matches. The kind check comes first and is an ASSERT, because as_double on an integer value would throw and hide the useful message. The sign needs its own check because 0.0 == -0.0 is true, so equality alone would accept a lost minus sign.

Two inputs show what this adds. For 2.0 the writer gives "2.0", as the "d" field in the compact literal shows, and this reads back as a double. If it gave "2" instead, the text would still denote the same number, but the reader would probably return an integer, and the helper would fail at is_double. For -0.0, a writer that printed "0.0" would pass the kind and equality checks and fail only on signbit. No exact text has to be spelled out for either failure to be caught.

The interesting inputs are those near a change of notation. I take 0.00001, 0.000001, 1e15 and 1e16 and use std::nextafter to reach the double on each side of them. The double just below 1e16 is 9999999999999998 and the one just above is 10000000000000002, so both need many digits right where the form probably switches from plain decimal to an exponent. Writing literals for these neighbours would invite typing errors, and reading back needs no literal at all.

The fixed list covers both zeros, the smallest subnormal 5e-324, the smallest normal double and the largest finite double. I also run thirds of powers of ten from 1e-300 to 1e300 in steps of 25, in both signs, since most of them have no short decimal form. It does not matter whether std::pow is exact there: whatever double it returns is the input, and the same double has to come back. Infinity and NaN stay out of the helper, because the line that expects "null" for std::nan("") already shows that such values have no number to recover.

In the compact test I check the fields one by one instead of comparing whole values. Boost.JSON's equality can treat signed and unsigned integers of the same value as equal, while as_int64, as_uint64 and as_double also pin the kind. The largest u64 matters here, since a detour through a double would round it. The string field is compared with the original in o, so its escapes, the DEL byte and the UTF-8 letter are all covered without a second literal. The array gets a size check before it is indexed.

I keep the existing text comparisons as they are, because they pin the exact output format, which reading back cannot do. The new checks rely only on the reader and writer agreeing, so I expect them to pass with the library as it stands. <cmath> and <limits> already supply what they need, so no new include is required.

@@ -25,6 +25,16 @@
     auto r = json::parse(text);
     EXPECT_TRUE(r.value) << text << ": " << r.error;
     return r.value ? *r.value : boost::json::value();
+}
+
+// Writes a finite double and reads the text back. The kind and the sign are checked as well as the
+// value: EXPECT_EQ cannot tell 0.0 from -0.0.
+void expect_reads_back(double d) {
+    const std::string text(json::format_double(d));
+    const auto v = value_of(text);
+    ASSERT_TRUE(v.is_double()) << text;
+    EXPECT_EQ(v.as_double(), d) << text;
+    EXPECT_EQ(std::signbit(v.as_double()), std::signbit(d)) << text;
 }
 
 }  // namespace
@@ -318,6 +328,25 @@
     EXPECT_EQ(json::format_double(std::nan("")), "null");
 }
 
+TEST(JsonWrite, DoublesReadBackUnchanged) {
+    // Plain and exponent forms, both zeros and the ends of the range.
+    for (double d : {0.0, -0.0, 2.0, -2.5, 0.1, 123.456, 1.5e-7, 1.25e20, 5e-324,
+                     2.2250738585072014e-308, 1.7976931348623157e308}) {
+        expect_reads_back(d);
+    }
+    // The doubles next to the places where the form changes.
+    for (double edge : {0.00001, 0.000001, 1e15, 1e16}) {
+        expect_reads_back(std::nextafter(edge, 0.0));
+        expect_reads_back(edge);
+        expect_reads_back(std::nextafter(edge, 1e300));
+    }
+    // Most thirds have no short decimal form, so these need nearly all the digits of a double.
+    for (int e = -300; e <= 300; e += 25) {
+        expect_reads_back(std::pow(10.0, e) / 3.0);
+        expect_reads_back(-std::pow(10.0, e) / 3.0);
+    }
+}
+
 TEST(JsonWrite, CompactWithSerdeEscapes) {
     boost::json::object o;
     // Each kind of byte appears once: the named escapes, two control bytes below 0x20, DEL, a
@@ -330,10 +359,32 @@
     EXPECT_EQ(json::write(o),
               "{\"s\":\"q\\\"b\\\\n\\nr\\rt\\tb\\bf\\f\\u0001\\u001f\x7f\xC3\xA9/\",\"i\":-5,"
               "\"u\":18446744073709551615,\"d\":2.0,\"a\":[null,true,false,{},[]]}");
+    // Read back, each field has its kind and its value again.
+    auto v = value_of(json::write(o));
+    const auto& back = v.as_object();
+    EXPECT_EQ(back.at("s").as_string(), o.at("s").as_string());
+    EXPECT_EQ(back.at("i").as_int64(), -5);
+    EXPECT_EQ(back.at("u").as_uint64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(back.at("d").as_double(), 2.0);
+    const auto& a = back.at("a").as_array();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_TRUE(a[0].is_null());
+    EXPECT_TRUE(a[1].as_bool());
+    EXPECT_FALSE(a[2].as_bool());
+    EXPECT_TRUE(a[3].as_object().empty());
+    EXPECT_TRUE(a[4].as_array().empty());
 }
 
 TEST(JsonWrite, RoundTripsThroughTheReader) {
     const char* text = R"({"a":[1,-2,3.5,1e16,1e-7,"x\u0001"],"b":{"c":null,"d":true},"e":-0.0})";
     auto v = value_of(text);
     EXPECT_EQ(json::write(v), R"({"a":[1,-2,3.5,1e16,1e-7,"x\u0001"],"b":{"c":null,"d":true},"e":-0.0})");
-}
+    // The text would also match if the writer undid a slip of the reader, so the values count too.
+    const auto& a = v.as_object().at("a").as_array();
+    EXPECT_EQ(a[1].as_int64(), -2);
+    EXPECT_EQ(a[2].as_double(), 3.5);
+    EXPECT_EQ(a[3].as_double(), 1e16);
+    EXPECT_EQ(a[4].as_double(), 1e-7);
+    EXPECT_EQ(a[5].as_string(), "x\x01");
+    EXPECT_TRUE(std::signbit(v.as_object().at("e").as_double()));
+}
